The audio upload judges the device's transfer answers in three places: after the upload start, after a window begin and after a window commit. Each place spells out the same ranking of errors by hand: a failed transfer first, then an offset past the end of the file, then an unexpected state. The copies can drift apart, and then one bad answer would give different errors at different steps. Please have that ranking stated once and used by all three steps. This is a cleanup: the states each step accepts, the errors and their texts must stay as they are.

Three steps of the transfer look at an `AudioResourceResp` and decide whether the upload can go on: the start answer, the window begin answer (`ready`) and the window commit answer (`committed`). All three contain the same sequence. `state::FAILED` gives `TransferFailed`, a `furthest` value above the file size gives `OffsetBeyondFile`, and anything left over goes to `unexpected_state`. The set of acceptable states differs between them.

The order matters, because one answer can be wrong in more than one way. A FAILED answer that also carries an offset past the end must be reported as a failed transfer, and an unknown state with such an offset must be reported as an offset error. Today that precedence is implied by the order of the `if` statements, and it is repeated three times. Someone who adds a check or reorders one copy has no hint that two others exist.

The steps are not quite identical, and that shapes the solution. The start and commit steps compare the offset with the file size even when the state is a good one, COMPLETED included. The begin step does so only inside the branch for states other than WINDOW_READY and READY. A single check applied to all three would therefore start rejecting a READY answer with a large offset after a window begin, where today the packets are sent. That may or may not be desirable, but it is a change of behaviour and has no place in a cleanup.

So I split the logic in two. `refusal` takes an answer that is already known to be unacceptable and picks its error, in the fixed order; it takes over the body of `unexpected_state`, which no longer needs to exist on its own. `check_answer` sits on top of it: it returns `std::nullopt` when the state is one of those the step accepts and the offset is within the file, and otherwise whatever `refusal` says. The start and commit steps use `check_answer`, while the begin step keeps its own condition and calls `refusal` directly.

The accepted states are passed as a parameter pack and compared with a fold expression. A `std::initializer_list` would read much the same but would need braces around the states at each call, and a plain `bool` argument would leave each step writing out its chain of comparisons. COMPLETED has to be among the accepted states for both the start and the commit, because the check now runs before the block that reports completion. That block stays where it is, after the check, so an answer that claims COMPLETED with an offset beyond the file is still refused before anything is reported as completed.

Take a file of 1000 bytes and a commit answer in state WINDOW_ACCEPTED with `committed_offset` 1200 and `offset` 0. Under the present lines the FAILED test does not match, `furthest` gives 1200, and the result is `OffsetBeyondFile{1200, 1000}`. Under the new lines the state is accepted but 1200 is not within 1000, so `refusal` runs, skips the FAILED case and returns the same `OffsetBeyondFile{1200, 1000}`. With `committed_offset` 1000 both versions let the answer through, since the present test is a strict greater-than and the new one is its exact complement.

Now take a begin answer in state VERIFYING with both offsets at 300 for the same file. Today it enters the branch, passes the first two tests and ends as `UnexpectedTransferState` with the state's text from `enum_text`. With `refusal` it takes the same path to the same text. If the state were FAILED and the offset 1200, both versions would give `TransferFailed`, because that case is looked at first.

No signature that other code calls is touched, and the helpers stay local to this source, so callers should notice nothing. The existing transfer tests probably cover the ordinary answers already. The cases worth pinning down are the overlaps: FAILED together with an offset past the end, COMPLETED together with such an offset at the start and at the commit, an offset exactly equal to the file size, and a READY begin answer with a large offset, which must still lead to the window being sent.

@@ -89,9 +89,24 @@
   return std::max(answer.offset, answer.committed_offset);
 }
 
-std::unexpected<Error> unexpected_state(std::int32_t state) {
-  return fail(Error::UnexpectedTransferState{
-      fmt::to_string(proto::enum_text(proto::ResourceTransferState::descriptor(), state))});
+// The error of an answer the transfer cannot go on with. A failure the device
+// names comes first, then an offset past the file, then the state itself.
+Error refusal(const proto::AudioResourceResp& answer, std::uint64_t size) {
+  if (answer.state == state::FAILED) return Error{Error::TransferFailed{}};
+  const std::uint64_t reached = furthest(answer);
+  if (reached > size) return Error{Error::OffsetBeyondFile{reached, size}};
+  return Error{Error::UnexpectedTransferState{
+      fmt::to_string(proto::enum_text(proto::ResourceTransferState::descriptor(), answer.state))}};
+}
+
+// Nothing when the answer's state is one of `accepted` and its offsets lie
+// within the file; its refusal otherwise.
+template <class... States>
+std::optional<Error> check_answer(const proto::AudioResourceResp& answer, std::uint64_t size,
+                                  States... accepted) {
+  const bool expected = ((answer.state == accepted) || ...);
+  if (expected && furthest(answer) <= size) return std::nullopt;
+  return refusal(answer, size);
 }
 
 // What the steps of one transfer share.
@@ -198,23 +213,18 @@
         co_await send_audio_resource_request(t.port, t.device_id, std::move(begin), kStepTimeout);
     if (!ready) co_return ready;
     if (ready->state != state::WINDOW_READY && ready->state != state::READY) {
-      if (ready->state == state::FAILED) co_return fail(Error::TransferFailed{});
-      if (furthest(*ready) > size) co_return fail(Error::OffsetBeyondFile{furthest(*ready), size});
-      co_return unexpected_state(ready->state);
+      co_return std::unexpected(refusal(*ready, size));
     }
 
     auto committed = co_await send_window(t, window, std::move(*ready));
     if (!committed) co_return committed;
-    if (committed->state == state::FAILED) co_return fail(Error::TransferFailed{});
-    if (furthest(*committed) > size) {
-      co_return fail(Error::OffsetBeyondFile{furthest(*committed), size});
+    if (auto refused = check_answer(*committed, size, state::COMPLETED, state::WINDOW_ACCEPTED,
+                                    state::VERIFYING)) {
+      co_return std::unexpected(std::move(*refused));
     }
     if (committed->state == state::COMPLETED) {
       report_completed(t.progress);
       co_return committed;
-    }
-    if (committed->state != state::WINDOW_ACCEPTED && committed->state != state::VERIFYING) {
-      co_return unexpected_state(committed->state);
     }
     // The device may have kept less than the window; it says how much.
     offset = committed->committed_offset > window.start ? committed->committed_offset : window.end;
@@ -429,16 +439,13 @@
   slots.session_id = started->session_id;
   if (started->resource_id != 0) slots.resource_id = started->resource_id;
 
-  if (started->state == state::FAILED) co_return fail(Error::TransferFailed{});
-  if (furthest(*started) > data.size()) {
-    co_return fail(Error::OffsetBeyondFile{furthest(*started), data.size()});
+  if (auto refused = check_answer(*started, data.size(), state::COMPLETED, state::READY,
+                                  state::RECEIVING)) {
+    co_return std::unexpected(std::move(*refused));
   }
   if (started->state == state::COMPLETED) {
     report_completed(progress);
     co_return started;
-  }
-  if (started->state != state::READY && started->state != state::RECEIVING) {
-    co_return unexpected_state(started->state);
   }
 
   t.deadline = port.now() + kUploadDeadline;
